Several style form tests check one side or one direction only, so a mirrored or swapped reading would pass. A stroke on the right side is judged by the left edge alone, padding is tried only with four equal values, one listed corner is compared with just its opposite, and gradients never run backwards or upwards. Relative curve commands in path data are not exercised, nor are right and centre alignment or right and bottom margins given singly. Please make these tests tell such mistakes apart, without loosening any existing check, so regressions in reading real styles show up.

The weakness is clearest in the sides test. For `Sides = [sdRight]` and `Sides = [vgSideRight]` it expects a white centre and a white pixel at (0, 20), and it looks nowhere else. A reader that does not know these names and draws no side at all gives exactly those two white pixels. The check therefore shows that the left side is absent, but it never shows that the right side is present.

The other places share that flaw. The padding check uses '(2,2,2,2)', where any mix-up of the four numbers gives the same rectangle. The one-corner rectangle is checked at the listed corner and at the opposite one, so a wrongly rounded top-right or bottom-left corner goes unnoticed. The linear gradient beside the new rows runs from left to right, and the radial one is sampled on its top edge only. I want each of these checks to fail for a mirrored result.

For the sides, each case now names the expected colour of all four edges, in the order left, top, right, bottom. The pixels are the middles of the edges in a 40 by 40 image: (0, 20), (20, 0), (39, 20) and (20, 39). With `[sdRight]` the present lines accept white at (0, 20) and stop there. The new lines still want white at the left, top and bottom, and they also want blue at (39, 20), so a shape with no stroke fails.

I considered comparing the bounds of all blue pixels instead, because `coloured` already gives a rectangle. That would make the test depend on how the stroke ends at the corners: a flat line end could leave a half-covered pixel there, and the bounds would shrink by it. The forms under test have nothing to do with line ends. Sampling the middle of each edge avoids that question and keeps the tolerance that `near` already applies.

The right and bottom pixels do rest on an assumption about drawing. The existing `bkSolid` and `vgSideLeft` cases demand nearly pure blue at x 0, so the stroke must lie inside the rectangle there. A stroke centred on the outline would leave that pixel only half covered if the drawing is antialiased. The stroke is probably inset equally on the far sides, which puts it on x 39 and y 39. I also add `[sdTop]` and `[vgSideLeft, vgSideBottom]`, so that both vertical sides and a set with two members are read.

Padding becomes a small table. `Padding.Rect = '(1,2,3,4)'` with a client part must give (1, 2, 36, 34), because 40 - 1 - 3 is 36 and 40 - 2 - 4 is 34. If left and right were swapped, the part would start at x 3, whereas the old value of 2 on every side cannot show that. The same four numbers written one side at a time must give the same rectangle. The old '(2,2,2,2)' case stays as the first row.

Two further padding rows check who the padding applies to. A part docked left with a width of 10 must start at (1, 2) and be 34 high, so padding also shifts docked parts. A part aligned to Contents must cover the full 40 by 40. The declaration of `AlignedRect` says that Contents uses the parent's whole rectangle, so this follows from the framework's own rule. I expect the style drawing to place its parts by that same function.

The alignment table gets the missing neighbours of its present rows. The row with `Align = alClient` sets only the left and top margins singly, so I add one with `Margins.Right = 3` and `Margins.Bottom = 4`, which must leave (0, 0, 37, 36). Right alignment with a width of 10 starts at 40 - 10 = 30, in the current and the older spelling. A centred part of 10 by 6 sits at (15, 17).

For path data I compare whole paths rather than bounds, since a curve and its mirror image can share the same bounds. `ParsePathData` is documented to treat lower case as relative and to support the smooth forms. The neighbouring decoding test already relies on `QPainterPath` equality, so the technique is not new here. I put this in a test of its own because it needs pairs of texts instead of a text and a rectangle.

Each path begins at (5, 10) rather than at the origin. From (0, 0), a first relative coordinate read as absolute gives the same result, so that mistake would be hidden. As an example, `c0,-10 10,-10 10,0` from (5, 10) must have controls (5, 0) and (15, 0) and end at (15, 10). Read as absolute, it would end at (10, 0), and the comparison would fail.

The smooth commands are compared with curves whose mirrored control is spelled out. After the cubic ending at (15, 10) with last control (15, 0), `S25,20 25,10` must start with control (15, 20). After the quadratic with control (10, 0), `T25,10` must use (20, 20). Each smooth command appears in upper and lower case. I also require that the path is not empty, because two texts that both failed to parse would otherwise compare equal.

The new gradient rows keep the same two colours and change only the positions. Running from (1, 0.5) to (0, 0.5) must put red at pixel (39, 5) and blue at (0, 5), the reverse of the existing left-to-right picture. A drawing that ignored the positions and always started at the left would fail there. Another row runs upwards, and the last runs from the top-right corner to the bottom-left one. Their end pixels lie so close to the ends of the gradient that the tolerance of 16 is ample.

The radial gradient and the listed corner need only more sample points. The middles of all four edges of the square image lie 19.5 pixels from the centre in the sampled direction, so whatever holds at (20, 0) should hold at the other three. For `Corners = [TopLeft]`, the pixels (58, 1), (1, 38) and (58, 38) must all stay red in the 60 by 40 image, while (1, 1) must not. The failure output names the pixel in both loops, because a bare false would not say which side is wrong.

I leave out a few tempting cases whose result I cannot derive. Coordinates that follow a relative move directly, and relative commands after a close, depend on parser details that would have to be checked first. Nothing outside the tests has to change, and every pixel or rectangle expected today is still expected. The comments above the sides, corner and radial checks are reworded, since they describe fewer sample points than the tests now use.

@@ -168,6 +168,33 @@
     }
 }
 
+// A curve and its mirror image can have the same bounds, so whole paths are compared here. Each
+// starts at (5, 10), away from the origin, where a relative coordinate read as an absolute one
+// gives another path.
+TEST(PathData, RelativeAndSmoothCommandsGiveThePathWrittenOut)
+{
+    const struct {
+        const char* data;
+        const char* writtenOut;
+    } cases[] = {
+        {"M5,10 h8 v6 h-8 z", "M5,10 L13,10 L13,16 L5,16 Z"},
+        {"M5,10 l3,0 m2,4 l3,1", "M5,10 L8,10 M10,14 L13,15"},
+        {"M5,10 a10,10 0 0 1 20,0", "M5,10 A10,10 0 0 1 25,10"},
+        // A smooth curve mirrors the last control through the point it starts from.
+        {"M5,10 C5,0 15,0 15,10 S25,20 25,10", "M5,10 C5,0 15,0 15,10 C15,20 25,20 25,10"},
+        {"M5,10 c0,-10 10,-10 10,0 s10,10 10,0", "M5,10 C5,0 15,0 15,10 C15,20 25,20 25,10"},
+        {"M5,10 Q10,0 15,10 T25,10", "M5,10 Q10,0 15,10 Q20,20 25,10"},
+        {"M5,10 q5,-10 10,0 t10,0", "M5,10 Q10,0 15,10 Q20,20 25,10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        const QPainterPath path = ParsePathData(QString::fromLatin1(c.data));
+        // Two texts that both fail to parse would compare equal.
+        EXPECT_FALSE(path.isEmpty());
+        EXPECT_EQ(path, ParsePathData(QString::fromLatin1(c.writtenOut)));
+    }
+}
+
 // The stored form and the text form compare equal as QPainterPaths, so curves come out as one
 // cubic per three kCurve records, and a count of zero gives the same empty path as empty text.
 TEST(PathData, DecodesStoredPointsAsTheirTextForm)
@@ -259,38 +286,64 @@
         {"Align = alClient\n Margins.Left = 1\n Margins.Top = 2", {1, 2, 39, 38}},
         {"Align = Horizontal\n Height = 6\n Position.Y = 10", {0, 10, 40, 6}},
         {"Align = Vertical\n Width = 6\n Position.X = 10", {10, 0, 6, 40}},
+        {"Align = Client\n Margins.Right = 3\n Margins.Bottom = 4", {0, 0, 37, 36}},
+        {"Align = Right\n Size.Width = 10", {30, 0, 10, 40}},
+        {"Align = alRight\n Width = 10", {30, 0, 10, 40}},
+        {"Align = Center\n Width = 10\n Height = 6", {15, 17, 10, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.properties);
         EXPECT_EQ(coloured(drawn(redPart(QLatin1String(c.properties))), kRed), c.expected);
     }
-    // Padding in its rectangle form.
-    EXPECT_EQ(coloured(drawn(redPart(QStringLiteral("Align = Client"), QStringLiteral("Padding.Rect = '(2,2,2,2)'"))), kRed),
-              QRect(2, 2, 36, 36));
+    // Padding in both forms, its four sides apart; a docked part keeps to it, Contents does not.
+    const struct {
+        const char* padding;
+        const char* part;
+        QRect expected;
+    } paddings[] = {
+        {"Padding.Rect = '(2,2,2,2)'", "Align = Client", {2, 2, 36, 36}},
+        {"Padding.Rect = '(1,2,3,4)'", "Align = Client", {1, 2, 36, 34}},
+        {"Padding.Left = 1\n Padding.Top = 2\n Padding.Right = 3\n Padding.Bottom = 4", "Align = Client", {1, 2, 36, 34}},
+        {"Padding.Rect = '(1,2,3,4)'", "Align = Left\n Width = 10", {1, 2, 10, 34}},
+        {"Padding.Rect = '(1,2,3,4)'", "Align = Contents", {0, 0, 40, 40}},
+    };
+    for (const auto& c : paddings) {
+        SCOPED_TRACE(testing::Message() << c.padding << " around " << c.part);
+        EXPECT_EQ(coloured(drawn(redPart(QLatin1String(c.part), QLatin1String(c.padding))), kRed), c.expected);
+    }
 }
 
 // Older bk names for brush kinds and sd and vgSide names for sides are read like the current ones;
-// the edge pixel at x 0 is blue only when the stroke is drawn on the left side.
+// the middle pixel of an edge is blue only when the stroke is drawn on that side.
 TEST(StyleForms, OlderBrushKindsAndSides)
 {
+    const QRgb white = qRgb(255, 255, 255);
     const struct {
         const char* shape;
         QRgb inside;
-        QRgb edge;
-    } cases[] = {
-        {"Fill.Kind = bkNone\n Stroke.Kind = bkNone", qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {"Fill.Kind = bkSolid\n Fill.Color = claRed\n Stroke.Kind = bkNone", kRed, kRed},
-        {"Fill.Kind = bkNone\n Stroke.Kind = bkSolid\n Stroke.Color = claBlue", qRgb(255, 255, 255), kBlue},
-        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [sdRight]", qRgb(255, 255, 255), qRgb(255, 255, 255)},
-        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [vgSideLeft]", qRgb(255, 255, 255), kBlue},
-        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [vgSideRight]", qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        QRgb left, top, right, bottom;
+    } cases[] = {
+        {"Fill.Kind = bkNone\n Stroke.Kind = bkNone", white, white, white, white, white},
+        {"Fill.Kind = bkSolid\n Fill.Color = claRed\n Stroke.Kind = bkNone", kRed, kRed, kRed, kRed, kRed},
+        {"Fill.Kind = bkNone\n Stroke.Kind = bkSolid\n Stroke.Color = claBlue", white, kBlue, kBlue, kBlue, kBlue},
+        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [sdRight]", white, white, white, kBlue, white},
+        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [sdTop]", white, white, kBlue, white, white},
+        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [vgSideLeft]", white, kBlue, white, white, white},
+        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [vgSideRight]", white, white, white, kBlue, white},
+        {"Fill.Kind = bkNone\n Stroke.Color = claBlue\n Sides = [vgSideLeft, vgSideBottom]", white, kBlue, white, white, kBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
         const QImage image = drawn(QStringLiteral("object TRectangle\n StyleName = 'look'\n %1\nend").arg(QLatin1String(c.shape)));
-        // The centre (20, 20) shows the fill, the left edge (0, 20) the stroke.
+        // The centre (20, 20) shows the fill, the middles of the four edges the stroke.
         EXPECT_TRUE(near(image.pixel(20, 20), c.inside));
-        EXPECT_TRUE(near(image.pixel(0, 20), c.edge)) << std::hex << image.pixel(0, 20);
+        const struct {
+            QPoint at;
+            QRgb color;
+        } edges[] = {{{0, 20}, c.left}, {{20, 0}, c.top}, {{39, 20}, c.right}, {{20, 39}, c.bottom}};
+        for (const auto& edge : edges)
+            EXPECT_TRUE(near(image.pixel(edge.at), edge.color))
+                << edge.at.x() << "," << edge.at.y() << " " << std::hex << image.pixel(edge.at);
     }
 }
 
@@ -435,10 +488,11 @@
     // The corner pixel (1, 1) lies outside the rounding while the middle is filled.
     EXPECT_FALSE(near(roundRect.pixel(1, 1), kRed));
     EXPECT_TRUE(near(roundRect.pixel(30, 20), kRed));
-    // Only the top-left corner is rounded: the opposite corner pixel (58, 38) stays red.
+    // Only the top-left corner is rounded: the pixels as near to the other three stay red.
     const QImage oneCorner = shape("TRectangle", "XRadius = 10\n YRadius = 10\n Corners = [TopLeft]");
     EXPECT_FALSE(near(oneCorner.pixel(1, 1), kRed));
-    EXPECT_TRUE(near(oneCorner.pixel(58, 38), kRed));
+    for (const QPoint square : {QPoint(58, 1), QPoint(1, 38), QPoint(58, 38)})
+        EXPECT_TRUE(near(oneCorner.pixel(square), kRed)) << square.x() << "," << square.y();
     // The bevel cuts the corner off, leaving (2, 2) outside.
     const QImage bevel = shape("TRectangle", "XRadius = 10\n YRadius = 10\n CornerType = Bevel");
     EXPECT_FALSE(near(bevel.pixel(2, 2), kRed));
@@ -742,6 +796,24 @@
         " Fill.Gradient.StopPosition.X = 1\n Fill.Gradient.StopPosition.Y = 0.5")));
     EXPECT_TRUE(near(across.pixel(0, 5), kRed, 16)) << std::hex << across.pixel(0, 5) << " " << across.pixel(39, 5);
     EXPECT_TRUE(near(across.pixel(39, 5), kBlue, 16));
+    // The positions say where red and blue lie: backwards, upwards and along the other diagonal.
+    const struct {
+        double startX, startY, stopX, stopY;
+        QPoint red, blue;
+    } directions[] = {
+        {1, 0.5, 0, 0.5, {39, 5}, {0, 5}},
+        {0.5, 1, 0.5, 0, {5, 39}, {5, 0}},
+        {1, 0, 0, 1, {39, 0}, {0, 39}},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(testing::Message() << d.startX << "," << d.startY << " to " << d.stopX << "," << d.stopY);
+        const QImage image = drawn(gradient.arg(
+            QStringLiteral("Fill.Gradient.StartPosition.X = %1\n Fill.Gradient.StartPosition.Y = %2\n"
+                           " Fill.Gradient.StopPosition.X = %3\n Fill.Gradient.StopPosition.Y = %4")
+                .arg(d.startX).arg(d.startY).arg(d.stopX).arg(d.stopY)));
+        EXPECT_TRUE(near(image.pixel(d.red), kRed, 16));
+        EXPECT_TRUE(near(image.pixel(d.blue), kBlue, 16));
+    }
     // Only the coordinate that differs is written: the stop keeps its Y of 1, a diagonal.
     const QImage diagonal = drawn(gradient.arg(QStringLiteral("Fill.Gradient.StopPosition.X = 1")));
     EXPECT_TRUE(near(diagonal.pixel(0, 0), kRed, 24)) << std::hex << diagonal.pixel(0, 0);
@@ -749,10 +821,11 @@
     // The other two corners lie equally far along the diagonal, so they show the same mix within
     // 8.
     EXPECT_TRUE(near(diagonal.pixel(39, 0), diagonal.pixel(0, 39), 8));
-    // The radial style is red at the centre and blue at the middle of the top edge.
+    // The radial style is red at the centre and blue at the middle of all four edges.
     const QImage radial = drawn(gradient.arg(QStringLiteral("Fill.Gradient.Style = Radial")));
     EXPECT_TRUE(near(radial.pixel(20, 20), kRed, 16));
-    EXPECT_TRUE(near(radial.pixel(20, 0), kBlue, 16));
+    for (const QPoint edge : {QPoint(20, 0), QPoint(39, 20), QPoint(20, 39), QPoint(0, 20)})
+        EXPECT_TRUE(near(radial.pixel(edge), kBlue, 16)) << edge.x() << "," << edge.y();
 }
 
 TEST(StyleForms, DashedStrokeAndGlow)
